In the connect window, the System and Password lines each spell out the same label and field layout, so a change to one can leave the two fields misaligned. That layout should be stated in one place, with the window looking and behaving exactly as it does now.

DrawControls prepares the name field and the password field with the same four ImGui calls: AlignTextToFramePadding, TextUnformatted with the label, SameLine(fLabel) and SetNextItemWidth(-1). Only the label text differs. The column is already shared through fLabel, which is 110.0f, but the sequence is not. If someone changes the width or drops the baseline alignment for "System" and forgets "Password", the two lines stop matching, and nothing in the code says that they belong together.

I move the four calls into a small helper, BeginFieldLine, beside the other drawing helpers in the unnamed namespace, and the 110.0f goes with them because nothing but these two lines needs it. I considered including the input widget in the helper as well, but the two fields differ there: the name uses InputTextWithHint, and the password uses InputText with the Password and EnterReturnsTrue flags. Each also handles its result differently. A helper covering both would need parameters for those differences and would be harder to read than the repetition. A helper for the label and position alone needs just one argument.

Order matters here, since ImGui's item queries refer to the last item submitted. bNameEnter calls IsItemDeactivated for the name field, so it must still be computed before the "Password" label is drawn, and it is. SetNextItemWidth applies to the next item, so it has to be the helper's last call, with the input widget following directly. Both call sites keep to that.

For "System", the present lines draw the label, continue the line at 110.0f and set the next width to -1. BeginFieldLine("System") makes the same calls with the same values, and BeginFieldLine("Password") does so for the other label. No caller of Draw should therefore notice a difference. A test that can drive the window should pin down that both fields start at the same x position and have the same width, and that Enter in the name field still sets bConnect.

@@ -56,6 +56,17 @@
     // The ring is drawn straight into the draw list and takes no layout space, so the Dummy
     // reserves its width; this lets the caller's SameLine put the status text after it.
     ImGui::Dummy(ImVec2(fRadius * 2.0f, ImGui::GetTextLineHeight()));
+}
+
+// Starts the line of a text field: the label, then the field's place in a column that all fields
+// share. The field must be the next item drawn, because the width set here applies to that item.
+void BeginFieldLine(const char* pszLabel)
+{
+    const float fFieldX = 110.0f;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(pszLabel);
+    ImGui::SameLine(fFieldX);
+    ImGui::SetNextItemWidth(-1);
 }
 
 }  // namespace
@@ -222,11 +233,7 @@
         CopyField(m_szName, sizeof m_szName, view.sName);
     if (!m_bPasswordActive)
         CopyField(m_szPassword, sizeof m_szPassword, view.sPassword);
-    const float fLabel = 110.0f;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("System");
-    ImGui::SameLine(fLabel);
-    ImGui::SetNextItemWidth(-1);
+    BeginFieldLine("System");
     if (ImGui::InputTextWithHint("##name", "name, or address as HOST:PORT", m_szName, sizeof m_szName)) {
         pInput->bNameEdited = true;
         pInput->sName = m_szName;
@@ -235,10 +242,7 @@
     // Return ends the text field's editing, so an Enter pressed in the frame the field lost focus
     // counts as Connect. Leaving the field by clicking elsewhere does not count.
     const bool bNameEnter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Password");
-    ImGui::SameLine(fLabel);
-    ImGui::SetNextItemWidth(-1);
+    BeginFieldLine("Password");
     const bool bPassEnter = ImGui::InputText("##password", m_szPassword, sizeof m_szPassword,
         ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     // With EnterReturnsTrue, InputText returns true only on Enter. An edit is therefore found by
